When a line starts the launcher through `env -S "KMQ_FABRIC=ofi" mpirun -n 4`, `LaunchFront` finds the launcher but ignores what is inside the string, so the environment it reports is not the one the launcher runs in. A string made of plain words separated by whitespace should be read as env reads it: its words stand in the string's place, and the options, assignments and commands among them count. `launcher` must still index the words the caller passed. If the string itself names the launcher, report that no word does. Strings with quotes, backslashes, `$` or `#` stay ignored as today.

`LaunchFront` walks the words in front of the launcher and records how they change its environment. `readOptions` consumes every option of a command, and the constructor passes the result to `readEnv` when the command is env. For the split string option, the string ends up as the value of a `CommandOption`, and nothing in `readOptions` goes on to look inside it. As far as I know, `readEnv` acts only on unsetting and clearing, so the string's content is lost. That matters because `tuner/launch_line.cpp` asks `environment.valueOf` for the fabric variable, and it gets the inherited value although the user has set another one on the line.

Take `env -S "-u A KMQ_FABRIC=ofi" mpirun -n 4`, which the shell splits into 6 words. Today `readOptions` takes `-S` and the string, and leaves `at` at 3. The word there is `mpirun`, so `launcher` becomes 3, which is right. The environment, however, records neither the unset `A` nor the assignment, so `valueOf("KMQ_FABRIC", inherited)` returns the inherited value.

env replaces the option by the words of its string and goes on reading from there. The simplest faithful model is to do the same: insert the words at `at` and let the existing loop continue. The loop in `readOptions` then reads options from the string, the assignments behind them reach `readEnv`, and a command such as `nice -n 5` in the string reaches the constructor's own loop. The alternative is to parse the string separately inside `readEnv`. That would need a second reader for options and assignments, and it would fail when the string ends in a command whose operands or launcher are later words of the line.

Inserting words has one cost: positions in the grown list no longer match the caller's words, and `launcher` is documented as an index into those. The caller's vector is const as well, so I work on a copy. `ReadLine` holds the copy together with the size of the original line and `untouched`, the number of words at the end of the list that come after every split string. Insertions always happen in front of those words, so a word's distance from the end is the same in both lists, and `indexInLine` can convert by it.

With the same example, `untouched` becomes 6 - 3 = 3 and the list grows to 9 words. `-u A` is read as an option, the assignment is applied, and `at` reaches 6, where `mpirun` stands. It has 3 words left including itself, which is not more than `untouched`, so `launcher` is 6 - 3 = 3, as before. `valueOf("KMQ_FABRIC", inherited)` now returns `ofi`.

A string can also name the launcher itself, as in `env -S "KMQ_FABRIC=ofi mpirun" -n 4`, which has 5 words. `mpirun` then has 3 words left in the list while `untouched` is 2, so `indexInLine` returns 5, the size of the line. No single word the caller holds names that launcher, and the size already means exactly this. The fallback search behind an unknown command goes through the same conversion. The consequence is that a later word that happens to name a launcher is no longer picked once the string has named one, which is correct, because that later word is an argument.

A split string may contain another `-S`. Taking the minimum in `split` covers this: an inner string inside the outer one leaves `untouched` alone, while an inner `-S` that takes its value from the line itself lowers it. Each split consumes the text it expands, so the loop ends. Once the string has given an assignment, a following `-i` on the line is no longer read as an option, because env stops reading options at the first word that is none.

env also gives quotes, backslashes, `$` and `#` a meaning inside the string. Splitting such a string at whitespace alone could record a wrong value, which is worse than recording none, so `split` returns without inserting anything and those lines keep today's result. Whitespace splitting itself can use the `Words` walk from `helpers/text_classes.h`, whose whitespace set covers the characters I need.

The check for the option must apply to env only, since other commands use the same letters for their own options. A word's only valued option is the last one pushed, so `options.back()` is enough, and it also handles `-iS`. `splitsString` accepts beginnings of the long name as well, because a form such as `--split=...` may arrive with its name not completed. In both `readOptions` and the constructor I keep a local `words` reference to the copy, so the rest of each body still reads as it does now.

Tests should pin down the recorded environment and the launcher index for both examples, for `--split-string=KMQ_FABRIC=ofi`, and for `env -S "nice -n 5" mpirun`, where the index must be 3. A string with quotes should leave the inherited value in place, and a line without any split string should give the same index as before.

@@ -78,6 +78,50 @@
     }
 }
 
+// The words of a line as its commands come to read them: env puts the words
+// of a split string ("env -S") in the string's place.
+struct ReadLine {
+    explicit ReadLine(const Words& line)
+        : words(line)
+        , lineSize(line.size())
+        , untouched(line.size())
+    {
+    }
+
+    // Puts the words of `text` in front of words[at]. A text with quotes,
+    // escapes, variables or comments adds none: whitespace does not split it
+    // as env does.
+    void split(const std::string& text, std::size_t at)
+    {
+        if (text.find_first_of("\"'\\$#") != std::string::npos)
+            return;
+        untouched = std::min(untouched, words.size() - at);
+        Words parts;
+        for (helpers::text::Words walk(text); !walk.atEnd();)
+            parts.emplace_back(walk.next());
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), parts.begin(), parts.end());
+    }
+
+    // The index of words[at] in the line itself; the line's size for a word
+    // of a split string and for the end.
+    std::size_t indexInLine(std::size_t at) const
+    {
+        const std::size_t left = words.size() - at;
+        return left <= untouched ? lineSize - left : lineSize;
+    }
+
+    Words words;
+    std::size_t lineSize;
+    std::size_t untouched;  // how many of the last words are behind every split string
+};
+
+// Whether env's option is "-S" or a beginning of "--split-string".
+bool splitsString(const std::string& option)
+{
+    const std::string_view name = "split-string";
+    return option == "S" || (!option.empty() && name.substr(0, option.size()) == option);
+}
+
 // One option as a command reads it: its letter or long name, and its value
 // (empty for an option without one).
 struct CommandOption {
@@ -126,9 +170,10 @@
 
 // The options of `command` from words[at] on, read as the command reads them
 // (getopt's way, stopping at the first word that is none); `at` is left at
-// the first word after them.
-std::vector<CommandOption> readOptions(const RunningCommand& command, const Words& words, std::size_t& at)
-{
+// the first word after them. The words of env's split string join the line.
+std::vector<CommandOption> readOptions(const RunningCommand& command, ReadLine& line, std::size_t& at)
+{
+    const Words& words = line.words;
     std::vector<CommandOption> options;
     while (at < words.size()) {
         const std::string& word = words[at];
@@ -143,6 +188,9 @@
             options.push_back(longOption(command, word, words, at));
         else
             shortOptions(command, word, words, at, options);
+        // An option with a value is the last one of its word.
+        if (command.name == envCommand && splitsString(options.back().name))
+            line.split(options.back().value, at);
     }
     return options;
 }
@@ -193,26 +241,28 @@
     return cleared_ ? std::string() : inherited;
 }
 
-LaunchFront::LaunchFront(const Words& words)
-    : launcher(words.size())
-{
+LaunchFront::LaunchFront(const Words& line)
+    : launcher(line.size())
+{
+    ReadLine readLine(line);
+    const Words& words = readLine.words;
     std::size_t at = 0;
     readAssignments(words, at, environment);
     while (at < words.size()) {
         if (namesLauncher(words[at])) {
-            launcher = at;
+            launcher = readLine.indexInLine(at);
             return;
         }
         const RunningCommand* command = runningCommand(words[at]);
         if (!command)
             break;
         ++at;
-        const std::vector<CommandOption> options = readOptions(*command, words, at);
+        const std::vector<CommandOption> options = readOptions(*command, readLine, at);
         if (command->name == envCommand)
             readEnv(options, words, at, environment);
         at = std::min(at + command->operands, words.size());
     }
     // Behind a command whose options are not known.
     const auto found = std::find_if(words.begin() + static_cast<std::ptrdiff_t>(at), words.end(), namesLauncher);
-    launcher = static_cast<std::size_t>(found - words.begin());
-}
+    launcher = readLine.indexInLine(static_cast<std::size_t>(found - words.begin()));
+}
